The connection tests hardly cover a controller with two ports. Nothing opens a connection by two port names, and no test has the second port fail to open, send text of its own or disappear while in use. The test for replacing channels starts without a secondary, so one left behind would go unnoticed. Please cover these cases: each line reaches its own port, text from the secondary stays out of the lines read, its loss is reported, and a replaced or missing secondary is handled. A fault there would misdirect motion lines or hide a lost port.

`OUSBConnection::open` takes a primary and a secondary port name, and an empty secondary name makes a single-channel connection. `FailedOpenReportsThePort` passes `QString()` as the second name, so it exercises the single-channel form. The dual-channel test builds two `QSerialChannel` objects and hands them to `setChannels`. The two-name form, which an application would most naturally use for a dual-channel controller, therefore deserves tests of its own.

The second gap is in `NewChannelsReplaceAndDeleteTheOldOnes`. It installs one channel with `nullptr` as the secondary and then replaces it with another channel and `nullptr` again. Suppose `setChannels` kept its old secondary whenever the new one is null. The present test would still pass, because there is never an old secondary to keep, although a later `write("G0X1\n", false)` on a connection that had been dual would go to the wrong port.

The third gap concerns what arrives from the ports. The connection promises to read responses from the primary and to drop what the secondary receives, and it has a `failed` signal for a port that fails while open. To test these promises, I need to decide exactly what each port receives and when a port goes away.

The simulator is a poor tool for that. It behaves like a controller, so I cannot make it put an arbitrary line on the data port between two halves of a reply. `TestPty` fits better: `sendChunk` delivers an exact piece of text as one read, `takeWritten` returns what the channel wrote, and `hangUp` acts like a device leaving the bus. I therefore want a small fixture with two such terminals and a connection opened on them by name. Extending `ConnectionTest` instead would give every simulator test two terminals it does not use.

In the fixture, member order matters. The terminals come first, so that they outlive the connection that holds their ports. The two string lists also come before the connection, because the lambdas connected to its signals write into them, and a signal emitted during destruction must not reach a dead list. I connect the signals after the open succeeds, so `failures` records only what happens to an open connection. No text is lost by this, since nothing arrives until a test sends it.

For routing, I write the query `{"qr":""}` and its line feed with `toPrimary` true, and `G0X1` and its line feed with `toPrimary` false. The calls should return 10 and 5, and the primary terminal should hold the query while the secondary holds the move. I collect the output in a `pumpUntil` loop instead of relying on `drain`, because I would still have to check that the connection's `drain` covers both channels. If both lines went to the primary, the loop would time out and the byte comparisons would show where the text ended up.

For incoming text, a complete line on each port would be enough to show that the secondary is dropped, but an interleaved case is stronger. The primary sends `{"r":`, the secondary then sends a whole line, and the primary finishes with `{"qr":48}}` and a line feed. The expected result is the single line `{"r":{"qr":48}}`. If the secondary's text were passed on, there would be a second entry in `lines`, and if both ports shared one buffer, the reply would be broken. One comparison of the joined list catches both faults.

For the loss of a port, I hang up the secondary, because a connection that watched just its primary would miss precisely that case. The test first lets a line through the primary and requires `failures` to be empty, so that an earlier message cannot satisfy the wait. Then it waits for a message and checks that the text is not empty. I do not fix the wording or the number of messages, because the signal promises only a sentence for the user. Whether the connection closes its remaining port afterwards is also left unasserted, since the interface does not state it.

A secondary that fails to open needs its own case. With a good terminal as the primary and `/dev/no-such-controller` as the secondary, `open` should return false, `isOpen` should be false, and `errorString` should name the missing port. A later successful open with two good names should leave `errorString` empty, as its declaration says. I use fresh terminals for that second open. Reusing the first one would also test whether a port can be reopened while its former channel may still hold it, which is a different question.

In the replacement test, I give the first set a secondary on a third terminal and watch it with a second `QPointer`. After the replacement with `nullptr`, both pointers must be null. The existing write of `G0X1` with `toPrimary` false then gains a second meaning: it must reach the new primary because no secondary is left. With a stale secondary, the present version has nothing to detect, whereas the new version fails on the pointer check and on the bytes expected at `second`.

The existing dual-channel test also has a small weakness. Its last part expects `isOpen` to be false after the secondary closes, and that check means little unless the connection counted as open before. Checking `isOpen` directly after `setChannels` supplies the other half, so the later false result can be put down to the close.

The production code stays as it is, and the existing assertions keep their expected values. The file's opening comment speaks only of the simulator's pseudo-terminals, so it should also mention the terminals that the test drives. The remaining risk is timing, and I limit it by waiting on conditions through `pumpUntil` and `sendChunk` instead of sleeping for a fixed time.

@@ -1,5 +1,5 @@
 // The connection and its channels against the simulated controller, through
-// its pseudo-terminals.
+// its pseudo-terminals, and against terminals that the test drives itself.
 #include "SimulatedController.h"
 #include "link/OUSBConnection.h"
 #include "link/QSerialChannel.h"
@@ -70,6 +70,24 @@
   int m_consumed = 0;
 };
 
+// A dual-channel connection opened by its two port names, with the test at the controller's end of
+// both: it decides what each port receives and when one is lost.
+class TwoTerminalsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(connection.open(primary.path(), secondary.path())) << connection.errorString().toStdString();
+    QObject::connect(&connection, &OUSBConnection::didReadLines, [this](const QStringList& read) { lines << read; });
+    QObject::connect(&connection, &OUSBConnection::failed, [this](const QString& message) { failures << message; });
+  }
+
+  // All declared before the connection, so that they outlast it and its signals.
+  TestPty primary;
+  TestPty secondary;
+  QStringList lines;
+  QStringList failures;
+  OUSBConnection connection;
+};
+
 TEST_F(ConnectionTest, SingleChannelSendsEveryLineToItsOnePort) {
   ASSERT_TRUE(startSimulator(scenarioOptions(5)));
   ASSERT_TRUE(connection.open(m_simulator->primaryPort(), QString()));
@@ -90,6 +108,8 @@
   // at the end.
   QSerialChannel* secondaryChannel = secondary.get();
   ASSERT_TRUE(connection.setChannels(std::move(primary), std::move(secondary)));
+  // Open now, so the check at the end shows the effect of closing one channel.
+  EXPECT_TRUE(connection.isOpen());
 
   // Hold the motion and fill the planner: the data port stops taking lines,
   // so a query answers only if it really went to the control port.
@@ -163,6 +183,36 @@
   EXPECT_TRUE(m_simulator->waitForEvent("bootloader"));
 }
 
+TEST_F(TwoTerminalsTest, EachLineGoesToItsOwnPort) {
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(connection.write("{\"qr\":\"\"}\n", true), 10);
+  EXPECT_EQ(connection.write("G0X1\n", false), 5);
+  QByteArray control, motion;
+  EXPECT_TRUE(pumpUntil([&] {
+    control += primary.takeWritten();
+    motion += secondary.takeWritten();
+    return control.size() >= 10 && motion.size() >= 5;
+  }));
+  EXPECT_EQ(control, QByteArray("{\"qr\":\"\"}\n"));
+  EXPECT_EQ(motion, QByteArray("G0X1\n"));
+}
+
+TEST_F(TwoTerminalsTest, TextFromTheSecondaryStaysOutOfTheLines) {
+  // The secondary's line arrives in the middle of the primary's, which must still come out whole.
+  primary.sendChunk("{\"r\":");
+  secondary.sendChunk("{\"r\":{\"rx\":254}}\n");
+  primary.sendChunk("{\"qr\":48}}\n");
+  EXPECT_EQ(lines.join("|"), QString("{\"r\":{\"qr\":48}}"));
+}
+
+TEST_F(TwoTerminalsTest, LosingTheSecondaryIsReported) {
+  primary.sendChunk("{\"r\":{}}\n");
+  ASSERT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+  secondary.hangUp();
+  ASSERT_TRUE(pumpUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_FALSE(failures.first().isEmpty());
+}
+
 TEST(ConnectionWithoutChannelsTest, WritesNothingAndIsNotOpen) {
   OUSBConnection connection;
   EXPECT_FALSE(connection.isOpen());
@@ -173,15 +223,19 @@
 }
 
 TEST(ConnectionWithoutChannelsTest, NewChannelsReplaceAndDeleteTheOldOnes) {
-  TestPty first, second;
+  TestPty first, firstData, second;
   OUSBConnection connection;
   auto channel = std::make_unique<QSerialChannel>(first.path());
+  auto dataChannel = std::make_unique<QSerialChannel>(firstData.path());
   // QPointer becomes null when its object is deleted, so the deletion can be checked without
   // touching freed memory.
   QPointer<QSerialChannel> old(channel.get());
-  ASSERT_TRUE(connection.setChannels(std::move(channel), nullptr));
+  QPointer<QSerialChannel> oldData(dataChannel.get());
+  ASSERT_TRUE(connection.setChannels(std::move(channel), std::move(dataChannel)));
   ASSERT_TRUE(connection.setChannels(std::make_unique<QSerialChannel>(second.path()), nullptr));
   EXPECT_TRUE(old.isNull());
+  EXPECT_TRUE(oldData.isNull());
+  // No secondary is left, so a motion line has to reach the new primary.
   connection.write("G0X1\n", false);
   // Lets the written bytes leave the channel before the terminal's other end is read.
   connection.drain();
@@ -194,4 +248,16 @@
   EXPECT_TRUE(connection.errorString().contains("/dev/no-such-controller"));
 }
 
+TEST(ConnectionWithoutChannelsTest, MissingSecondaryFailsTheOpenAndIsReported) {
+  TestPty first, second, secondData;
+  OUSBConnection connection;
+  EXPECT_FALSE(connection.open(first.path(), "/dev/no-such-controller"));
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(connection.errorString().contains("/dev/no-such-controller"));
+  // The next open succeeds and leaves nothing of the old error.
+  ASSERT_TRUE(connection.open(second.path(), secondData.path()));
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_TRUE(connection.errorString().isEmpty());
+}
+
 }  // namespace
